The binding tests follow edited values back to the model in only one case, and even there they leave gaps. After the refused -1 they do not check that the slip keeps its gross pay, and after 110 is accepted they do not check what the field shows. Please also cover a value that validation reduces on the way back, a binding whose reverse closure is absent, and a value of the wrong kind given to a reverse closure on a string key. A mistake on this path would silently corrupt stored pay or leave the field showing something that was not stored.

The existing write-back check binds a field to the gross pay with `pay / 12` forward and `shown * 12` back, under the option "validate". It expects 100 in the field, a false result for -1, a true result for 110, and a stored 1320. Those are the right values, but they leave two questions open. A binding that returned false for -1 and still stored -12 would pass, because the next accepted value overwrites the pay before anything reads it. A field that went blank after 110 would pass too, because its value is next read after the gross pay is set to 24.

I close both gaps where they occur. After the refusal the slip must still hold 1200, and after the accepted 110 the field must read 110, since 1320 / 12 is exactly 110. I do not assert what the field shows right after the refusal. The contract of `nk_updateBoundValue` says that a refusal writes nothing to the model, but it is less explicit about the receiver, and I prefer not to pin down behaviour that is only probable.

The next case is a value that validation changes instead of refusing. The slip's validation reduces anything above 10000 to 10000, and the write-back is documented to show the value as the observed object then has it. With the present factor of 12 the field would show 10000 / 12, which has no finite decimal form and makes a poor expectation. I therefore use a factor of 100. An entered 120 becomes 12000, is stored as 10000, and must show as 100. An implementation that kept the entered text would show 120, and one that validated before the reverse closure ran would store 12000, so the two expectations catch different mistakes.

The third case is a missing reverse closure. The binding functions that take two closures accept `nullptr` for one of them, and using that direction is documented to raise NSInvalidArgumentException. I bind the gross pay with a forward closure and `nullptr`, check that 1200 still shows as 100, and then expect the write of 110 to raise while the slip keeps 1200. The forward check matters because it shows that the binding itself is sound and that only the missing direction fails.

The last case mirrors the existing check on the string key "note", where a number set on the model raises while the binding converts it for the view. There the model has already stored the 5. In the other direction the order is reversed: the closure runs before anything is written, so a 5 entered in the field must raise and leave the note as "first". A text must still work afterwards, so "second!" goes back as "second" once the reverse closure cuts off its last character, and the field shows "second!".

I use a string key for the last two cases on purpose. With an accessor path the compiler checks the closures against the property's type, whereas with a string key the conversion is checked only when a value arrives. That run-time check is what the wrong-kind case is about. The capped case keeps the accessor path, as the existing check on gross pay does.

For the cases that raise I compare only the exception's name through `EXPECT_RAISES`, as the neighbouring setter check does. The exact reason for a missing direction is not part of the documented contract, so quoting it would make the test brittle without protecting anything that users rely on. The state of the slip after the exception is the more useful assertion.

Everything stays within the tests and uses the existing slip and field models, so no production code or shared helper has to change. The opening comment of the file says that the later tests follow values in both directions, and I extend it to mention the reduced value and the absent reverse closure, so that a reader knows these cases are covered here.

@@ -5,7 +5,8 @@
  * type that the closure takes and turns the result back into a Value. A value of the wrong kind
  * raises NSInvalidArgumentException with a reason that names the value. The later tests pass such
  * closures, with typed key paths or string keys, to the nk_bind functions and follow values in
- * both directions.
+ * both directions, also where validation reduces a value that is written back and where there is no
+ * closure to write it back with.
  */
 #include "NorvikCore/Categories/TransformClosure.h"
 
@@ -121,8 +122,11 @@
       [](const Decimal& shown) { return shown * 12; });
   EXPECT_EQ(field->value(), Value(100));
   EXPECT_FALSE(nk_updateBoundValue(*field, -1));
+  // The refused value is not stored.
+  EXPECT_EQ(slip->grossPay(), 1200_dec);
   EXPECT_TRUE(nk_updateBoundValue(*field, 110));
   EXPECT_EQ(slip->grossPay(), 1320_dec);
+  EXPECT_EQ(field->value(), Value(110));
   slip->setGrossPay(24);
   EXPECT_EQ(field->value(), Value(2));
 
@@ -132,6 +136,33 @@
   // With a gross pay of 24 and a tax of 4.5, the net pay text reads "19.50".
   slip->setTax(4.5_dec);
   EXPECT_EQ(text->value(), Value("19.50"));
+}
+
+TEST(TransformClosure, AValueThatValidationReducesIsShownAsStored) {
+  auto slip = make<BoundSlip>();
+  auto field = make<BoundField>();
+  slip->setGrossPay(1200);
+  // Back, 120 becomes 120 * 100 = 12000, which the slip's validation reduces to 10000. The field
+  // then shows 10000 / 100 = 100 rather than the 120 that was entered.
+  nk_bind_toObject_withKeyPath_options_block_reverseBlock(
+      *field, NSValueBinding, *slip, keyPath<&BoundSlip::grossPay>(),
+      NSDictionary::dictionaryWith({{NKBind, "validate"}}), [](const Decimal& pay) { return pay / 100; },
+      [](const Decimal& shown) { return shown * 100; });
+  EXPECT_TRUE(nk_updateBoundValue(*field, 120));
+  EXPECT_EQ(slip->grossPay(), 10000_dec);
+  EXPECT_EQ(field->value(), Value(100));
+}
+
+TEST(TransformClosure, WritingBackWithoutAClosureRaises) {
+  auto slip = make<BoundSlip>();
+  auto field = make<BoundField>();
+  slip->setGrossPay(1200);
+  // The forward direction works without a reverse closure. Writing back raises and stores nothing.
+  nk_bind_toObject_withKeyPath_block_reverseBlock(*field, NSValueBinding, *slip, "grossPay",
+                                                  [](const Decimal& pay) { return pay / 12; }, nullptr);
+  EXPECT_EQ(field->value(), Value(100));
+  EXPECT_RAISES(nk_updateBoundValue(*field, 110), "NSInvalidArgumentException");
+  EXPECT_EQ(slip->grossPay(), 1200_dec);
 }
 
 TEST(TransformClosure, APathThatBreaksOffIsAbsent) {
@@ -163,5 +194,21 @@
   EXPECT_EQ(field->value(), Value("second!"));
 }
 
+TEST(TransformClosure, AValueThatDoesNotConvertIsNotWrittenBack) {
+  auto slip = make<BoundSlip>();
+  auto field = make<BoundField>();
+  slip->setNote("first");
+  // The reverse closure takes a text, so 5 raises before anything is stored. A later text still
+  // goes back, without the "!" at its end.
+  nk_bind_toObject_withKeyPath_block_reverseBlock(
+      *field, NSValueBinding, *slip, "note", [](const NSString& note) { return note + "!"; },
+      [](const NSString& shown) { return shown.substringToIndex(shown.length() - 1); });
+  EXPECT_RAISES(nk_updateBoundValue(*field, 5), "NSInvalidArgumentException");
+  EXPECT_EQ(slip->note(), Value("first"));
+  EXPECT_TRUE(nk_updateBoundValue(*field, "second!"));
+  EXPECT_EQ(slip->note(), Value("second"));
+  EXPECT_EQ(field->value(), Value("second!"));
+}
+
 }  // namespace
 }  // namespace norvik::test
